Running out of memory while tkNMNeighborFilter takes in more rows should not cost the quantised rows it already has. Today, a failed allocation while new centres and step are being chosen leaves no blocks at all. One that comes shortly afterwards can leave fewer blocks than before. Queries stay correct but become much slower until a later update succeeds. After update runs out of memory, at least as many rows should be quantised as before the call, and more where the room already allocated allows it. It must still throw, and query results must not change.

The weakness is in the order of work in fit_. It starts with chunks_.clear() and errors_.clear(), resets largestErrors_, and only then allocates the vectors indices and sample, and later centres and values. Any of these four allocations can throw std::bad_alloc. By then the old blocks are gone, although the old centres_ and step_ are still in place and the blocks made from them were perfectly good.

This does not make an answer wrong. The header promises that running out of memory throws, that the rows count all the same and that the next call goes on, and tkNMNeighborSearch promises that it costs later queries time but nothing else. The cost in time is out of proportion, though. Failing to get a few vectors of at most 4096 entries each, if the sample is as large as its name sampleRows probably says, throws away all quantised rows, and each query then has to compare every row in double.

There is a second loss after a fit that succeeds. Because chunks_.clear() frees the chunks, appendBlock_ has to allocate each of them again through emplace_back. If one of these allocations fails early, the filter ends with fewer blocks than it had before the update, even though it held enough memory for the old number a moment earlier.

An example shows both. Suppose a first update takes in 6400 rows, so that fitRows_ is 6400 and there are 100 blocks of 64 rows. With 16 blocks to a chunk these take seven chunks, which have room for 112 blocks. An update to 12800 rows then satisfies numRows >= 2 * fitRows_ and calls fit_. If the allocation of indices fails under the present lines, 0 blocks remain. If the fit succeeds but the fourth chunk afterwards cannot be allocated, 48 blocks remain.

The first remedy is to have fit_ do everything that can throw before it changes any member. The four vectors are local, and the sampling and nth_element work only on them. So the clearing of errors_ and largestErrors_ can move to the end, next to the swap of centres_ and the assignments to step_ and fitRows_. Nothing in that last group throws. An exception from rows.fetch during sampling then leaves the old state untouched as well. The price is that the temporary vectors exist alongside the old blocks for a moment, which is small compared with the blocks of a large table.

The second remedy is not to free the chunks at all. Once errors_ is empty, the number of blocks is zero, and appendBlock_ can fill the same chunks again from the start. This is safe because appendBlock_ writes the byte of every row and every column of a block before errors_ counts that block, so no stale byte is ever part of a counted block. The one line that relies on the old scheme is chunks_.back(): after a refit the block to be written belongs to the first chunk, not the last, so it has to index the chunk by block / chunkBlocks instead.

For this reuse to be a guarantee, filling an existing chunk must not allocate. The remaining allocation is errors_.push_back, which may have to grow the vector at any block, after 64 rows have already been rounded. I therefore reserve room for the errors of a whole chunk just before the chunk itself is allocated. The reservation takes at least twice the current capacity, because reserving exactly 16 more entries each time would copy the errors over and over and lose the amortised constant time that tkNMNeighborSearch promises. If the reservation succeeds and the chunk then fails, the extra capacity does no harm and serves the next attempt.

That leaves the question of what update does when the fit fails. Letting the exception pass would keep the old blocks, but all new rows would stay without bytes, which may be half the table or more. The former centres and step can still quantise them: rows that arrive between two fits are rounded with older centres already, and the clipping they may suffer is covered by the errors stored per block. So update catches std::bad_alloc, appends what it can if there has been a fit before, and then rethrows. On the very first fit fitRows_ is 0, there are no centres to use, and it rethrows at once.

I considered swallowing the exception when the old centres manage to cover all rows. I decided against it, because the documented contract says that running out of memory throws, and tkNMNeighborSearch is probably written for that. Since fitRows_ is unchanged after a failed fit, the next update tries the fit again by itself. I catch only std::bad_alloc, because any other exception from the owner's rows is not about memory and should surface immediately.

In the example, a fit that fails now leaves the 100 blocks in place, and appending adds 12 more in the seventh chunk without allocating. If the eighth chunk is refused, update throws with 112 blocks, which cover 7168 rows. If the fit succeeds and the eighth chunk is refused, the result is also 112 blocks, this time with the new centres. When memory suffices, both the present lines and the new ones end with 200 blocks, made from the same centres and step.

One limit remains. If rows.fetch throws something of its own while blocks are being quantised again after a successful fit, fewer blocks than before may stand. Answers are still right then and the next update continues, as today. Avoiding this would need a second copy of all bytes during a refit, which is a poor trade in a case about scarce memory.

A test should make operator new fail at the first, second, third and later allocations of the second update, and check three things: that update throws std::bad_alloc, that a search gives the same list as the definition, and that a later update without failures succeeds. To pin down the number of blocks without reaching into private members, a Rows class that counts the rows it is asked to fetch during a query near one of the old rows will do, since a filter without blocks has to fetch all of them. An odd number of columns belongs in the test too, because refilled chunks then also overwrite the unpaired last line.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 // How rows are ruled out. docs/numerics.md, "How most patterns are ruled out", proves the limits (1) to (3).
 //
@@ -20,6 +21,11 @@
 // all blocks are done. The k-th smallest key is then known, and (3) leaves about k rows for the definition to decide
 // on. Where most rows of a block pass the test of bytes, the next blocks are likely to be no better: they are taken
 // without it.
+//
+// Rows that no block covers are compared in double: with fewer blocks a query is slower, but not wrong. So that running
+// out of memory costs none of the blocks there were, new centres and a new step replace the former ones only when they
+// are complete, and the blocks are then quantised again in the chunks that they have. A chunk is allocated together
+// with room for the errors of its blocks, so that filling it allocates nothing.
 
 namespace
 {
@@ -182,19 +188,35 @@
     numRows_ = numRows;
     if (numRows < fewestQuantised || numColumns_ < 1 || numColumns_ > Bytes::maxColumns)
         return;
+    const auto appendBlocks = [&]
+    {
+        while ((numBlocks_() + 1) * Bytes::blockRows <= numRows)
+            appendBlock_(rows);
+    };
     if (numRows >= 2 * fitRows_)
-        fit_(rows, numRows);
-    while ((numBlocks_() + 1) * Bytes::blockRows <= numRows)
-        appendBlock_(rows);
-}
-
-// Chooses centres and step from an even sample of the rows, and lets go of the blocks. The step is the smallest for
-// which no column is clipped in more than a small share of the sample.
+    {
+        try
+        {
+            fit_(rows, numRows);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The blocks still stand, and the former centres and step, if there are any, serve for the new rows too:
+            // they only clip more. As many rows as there is memory for get their bytes before the caller hears of it.
+            // fitRows_ is what it was, so that the next call tries to fit again.
+            if (fitRows_ > 0)
+                appendBlocks();
+            throw;
+        }
+    }
+    appendBlocks();
+}
+
+// Chooses centres and step from an even sample of the rows, and lets go of the blocks, but not of their memory. The step
+// is the smallest for which no column is clipped in more than a small share of the sample. If this throws, centres, step
+// and blocks are what they were.
 void tkNMNeighborFilter::fit_(const Rows& rows, long numRows)
 {
-    chunks_.clear();
-    errors_.clear();
-    largestErrors_ = {0.0f, 0.0f};
     const long size = std::min(numRows, sampleRows);
     const long tail = size / sampleTail;
     std::vector<long> indices(size);
@@ -217,9 +239,14 @@
         centres[c] = 0.5 * low + 0.5 * high;
         width = std::max(width, high - low);
     }
+
+    // Nothing throws from here on. The blocks belong to the former centres and step and go with them; chunks_ stays, for
+    // appendBlock_ to fill again.
     centres_.swap(centres);
     step_ = std::max(width / 254.0, smallestStep);
     fitRows_ = numRows;
+    errors_.clear();
+    largestErrors_ = {0.0f, 0.0f};
 }
 
 // Rounds a row to bytes.
@@ -251,17 +278,27 @@
     return {norm(squares), norm(wholeSquares)};
 }
 
-// Quantises the next 64 rows.
+// Quantises the next 64 rows. Allocates only where a new chunk begins, and before any work is done; the block counts
+// once its errors are noted, which comes last.
 void tkNMNeighborFilter::appendBlock_(const Rows& rows)
 {
     const long block = numBlocks_();
+    const long chunk = block / chunkBlocks;
+    if (chunk == static_cast<long>(chunks_.size()))
+    {
+        // At least doubled, so that the errors are not copied for every chunk.
+        const std::size_t mostBlocks = static_cast<std::size_t>((chunk + 1) * chunkBlocks);
+        if (errors_.capacity() < mostBlocks)
+            errors_.reserve(std::max(mostBlocks, 2 * errors_.capacity()));
+        chunks_.emplace_back(chunkBlocks * numColumns_);
+    }
+
     long indices[Bytes::blockRows];
     const double* fetched[Bytes::blockRows];
     fetchConsecutive(rows, block * Bytes::blockRows, Bytes::blockRows, indices, fetched);
 
-    if (block / chunkBlocks == static_cast<long>(chunks_.size()))
-        chunks_.emplace_back(chunkBlocks * numColumns_);
-    std::int8_t* bytes = chunks_.back()[block % chunkBlocks * numColumns_].bytes;
+    // Not always the last chunk: after a new fit the chunks are filled again from the first one.
+    std::int8_t* bytes = chunks_[chunk][block % chunkBlocks * numColumns_].bytes;
     std::int8_t rowBytes[Bytes::maxColumns];
     Errors_ largest{0.0f, 0.0f};
     for (long row = 0; row < Bytes::blockRows; ++row)
